The beat panel's schedule tests check when the panel wakes up, but hardly what it puts on the screen at those moments. A panel that woke on time and painted the wrong ball, swung it the wrong way, or left part of the old ball standing could still pass. We want the tests to check the picture as well. They should cover colour and direction while the ball swings, the colour at each turn, the still ball, the late stop, the first beat after the output latency, and whether a repaint covers both the old and the new picture. Existing checks must stay at least as strict.

The fixture's record of a wake-up is a single number. `RunUntil` sets `moment.nowMs` to the time the panel asked for, pushes `*due - kStart` into `wakeUps` and calls `panel.Wake()`. The event filter only increments `repaints`. After a run, a test therefore knows when the panel woke and how many paints there were, but not which picture any particular wake-up produced.

That matters because the panel exists to show something at those times. The swinging test expects wake-ups at 401 and 500 ms in the first beat, and its comment says the red ball appears the moment it is due. The assertion under that comment compares two lists of times, so the colour is claimed in prose and never checked.

Take the wake-up at 401 ms. Suppose the panel painted a green ball slightly further along instead of the red one. The present lines see the list 401, 500, which matches, and one more repaint, which also matches. With the picture recorded, the entry for 401 has `shown.arrival` equal to false, and the test fails at that turn.

The information is already available. `BeatPanel::ShownPicture()` returns the `BeatPicture` on display, with `arrival`, `evenBeat`, `tail`, `angleRad` and `ballCentre`. I only need to take it around each `Wake()` and store it with the time. A small `WakeUp` struct holds the time, the picture before, the picture after and the rectangles painted.

I considered calling `ComputeBeatPicture` for each moment and comparing it with the shown picture. That would check the panel against the function it probably uses itself, so a mistake in that function would pass unnoticed. Stating the colour and direction directly in terms of the beat is more independent, and easier to read when a check fails.

The order inside `RunUntil` matters. `ShownPicture()` can derive a picture from the current moment if nothing has been painted yet, so I read the old picture before moving `moment.nowMs`. I clear the list of painted rectangles just before the wake-up, so each entry holds only its own paints. The total in `repaints` stays, because the swinging and still tests compare it with the number of wake-ups.

For the swing, `angleRad` is 0 at the left end and pi at the right end, and even beats go from left to right. So in beats 0 and 2 each frame must have a larger angle than the picture it replaces, and in beat 1 a smaller one. Comparing with `before` also covers the first frame of each beat, whose predecessor is the picture shown at the turn. A strict comparison is right here, because every frame is meant to show the ball somewhere new.

The frames in question lie after the beat and up to 400 ms into it, and the red ball is due at 401 ms. A frame falling exactly on 400 must therefore still be green, so `EXPECT_FALSE(frame.shown.arrival)` holds at that edge. At the two turns, the first must be red, and the second green with `evenBeat` flipped. I make the time comparison an `ASSERT_EQ` there, since the entries are indexed afterwards and a missing turn must not become an out-of-range access.

The still ball needs different expectations. Its wake-ups alternate between red and green, starting with red at 401 ms. The green ones must have no tail, because the ball rests. It rests at the end its swing would reach, so the green ball at 1000 ms, in an even beat, lies further right than the one at 500 ms, in an odd beat. I compare the two `ballCentre.x()` values instead of writing pixel positions into the test, so the geometry can change without breaking it.

Two other tests gain a colour check. When playback stops at 300 ms, the comment already says that the green ball becomes the red one at 901 ms, so the first entry must be green and the second red. When the start is heard 150 ms late, the wake-up at 150 must show the first beat setting off, which is green and even. I say nothing about the picture at 0 in that test, because what the panel shows while it waits for the start is a separate question.

The band test currently installs a second event filter through a local `Recorder` class, only to collect rectangles. Once the fixture records them per wake-up, that class has no purpose. The test keeps its area limit for each painted rectangle, and `ASSERT_GT(repaints, 0)` keeps the guarantee that something was painted at all.

The area limit only checks that the band is not too big. A band that is too small is the worse fault, because it leaves part of the old ball on the screen. For example, if the old picture covers columns 60 to 100 and the new one 70 to 110, a repaint of 70 to 110 alone passes the area check and leaves ten columns of stale pixels. With the old bounds checked too, `band.contains` is false for that wake-up and the test reports a trail.

For that I use `BeatPictureBounds`, which gives the pixels a picture covers, antialiased edges included. These bounds may reach slightly past the panel's edge near the ends of the swing, while a paint event is probably clipped to the widget. I therefore intersect them with `panel.rect()` before the comparison. The new test runs for three beats, so it covers the turns as well as the frames between them, and it expects exactly one paint per wake-up.

The time comparisons keep their expected values. `wakeUps` now holds structs, so `TimesOf` extracts the times, and the lists such as 300 and 901 still appear literally in the tests. `WakeUpsBetween` keeps its bounds, exclusive at the start and inclusive at the end, and returns the entries instead of bare numbers. The remaining checks that only use `wakeUps.size()` work as they do today. Since only the tests change, a failure in one of the new checks would point to the panel or to a wrong reading of its contract, and the time in the message shows which wake-up to look at.

@@ -16,12 +16,22 @@
 constexpr uint32_t kBeatMs = 500;
 constexpr uint32_t kRedFromMs = 401;
 
+// One wake-up of the panel's schedule and what it did to the screen.
+struct WakeUp {
+    uint32_t atMs;               // since the start
+    BeatPicture before;          // what the panel showed until then
+    BeatPicture shown;           // what it shows from then on
+    std::vector<QRect> painted;  // one for each repaint it made
+};
+
 // A shown beat panel whose schedule runs on time the test moves: each wake-up the panel asks
-// for is taken at the moment it asked for, and written down with the repaints it made.
+// for is taken at the moment it asked for, and written down with the pictures before and after
+// it and the repaints it made.
 struct ScheduledPanel : testing::Test, QObject {
     BeatMoment moment{test::HeardBeatAt(120), true, kStart, kStart};
     BeatPanel panel{[this] { return moment; }};
-    std::vector<uint32_t> wakeUps;  // ms since the start
+    std::vector<WakeUp> wakeUps;
+    std::vector<QRect> painted;  // since the last wake-up began
     int repaints = 0;
 
     void SetUp() override {
@@ -35,24 +45,35 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++repaints;
+        if (event->type() == QEvent::Paint) {
+            ++repaints;
+            painted.push_back(static_cast<QPaintEvent*>(event)->rect());
+        }
         return false;
     }
 
     // Takes every wake-up due up to ms after the start; time then stands there.
     void RunUntil(uint32_t ms) {
         for (auto due = panel.NextWakeUpMs(); due && *due <= kStart + ms; due = panel.NextWakeUpMs()) {
+            const BeatPicture before = panel.ShownPicture();
+            painted.clear();
             moment.nowMs = *due;
-            wakeUps.push_back(*due - kStart);
             panel.Wake();
+            wakeUps.push_back({*due - kStart, before, panel.ShownPicture(), painted});
         }
         moment.nowMs = kStart + ms;
     }
 
-    std::vector<uint32_t> WakeUpsBetween(uint32_t fromMs, uint32_t toMs) const {
-        std::vector<uint32_t> within;
-        for (uint32_t at : wakeUps) {
-            if (at > fromMs && at <= toMs) within.push_back(at);
+    static std::vector<uint32_t> TimesOf(const std::vector<WakeUp>& some) {
+        std::vector<uint32_t> times;
+        for (const WakeUp& wakeUp : some) times.push_back(wakeUp.atMs);
+        return times;
+    }
+
+    std::vector<WakeUp> WakeUpsBetween(uint32_t fromMs, uint32_t toMs) const {
+        std::vector<WakeUp> within;
+        for (const WakeUp& wakeUp : wakeUps) {
+            if (wakeUp.atMs > fromMs && wakeUp.atMs <= toMs) within.push_back(wakeUp);
         }
         return within;
     }
@@ -62,18 +83,29 @@
     RunUntil(3 * kBeatMs);
     for (uint32_t beat = 0; beat < 3; ++beat) {
         const uint32_t from = beat * kBeatMs;
+        const bool evenBeat = beat % 2 == 0;
         // While it swings: a frame of the 60 Hz screen, about every 16.7 ms.
-        const std::vector<uint32_t> frames = WakeUpsBetween(from, from + kRedFromMs - 1);
+        const std::vector<WakeUp> frames = WakeUpsBetween(from, from + kRedFromMs - 1);
         EXPECT_GE(frames.size(), 22u) << "beat " << beat;
         EXPECT_LE(frames.size(), 24u) << "beat " << beat;
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_GE(frames[i] - frames[i - 1], 16u);
-            EXPECT_LE(frames[i] - frames[i - 1], 17u);
+            EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 16u);
+            EXPECT_LE(frames[i].atMs - frames[i - 1].atMs, 17u);
+        }
+        // Each frame shows the green ball further on: rightwards on even beats, else leftwards.
+        for (const WakeUp& frame : frames) {
+            EXPECT_FALSE(frame.shown.arrival) << "at " << frame.atMs;
+            EXPECT_EQ(frame.shown.evenBeat, evenBeat) << "at " << frame.atMs;
+            const double step = frame.shown.angleRad - frame.before.angleRad;
+            EXPECT_GT(evenBeat ? step : -step, 0.0) << "at " << frame.atMs;
         }
         // The red ball the moment it is due, then nothing until the next beat falls.
-        EXPECT_EQ(WakeUpsBetween(from + kRedFromMs - 1, from + kBeatMs),
-                  (std::vector<uint32_t>{from + kRedFromMs, from + kBeatMs}))
+        const std::vector<WakeUp> turns = WakeUpsBetween(from + kRedFromMs - 1, from + kBeatMs);
+        ASSERT_EQ(TimesOf(turns), (std::vector<uint32_t>{from + kRedFromMs, from + kBeatMs}))
             << "beat " << beat;
+        EXPECT_TRUE(turns[0].shown.arrival) << "beat " << beat;
+        EXPECT_FALSE(turns[1].shown.arrival) << "beat " << beat;
+        EXPECT_NE(turns[1].shown.evenBeat, evenBeat) << "the next beat swings back";
     }
     EXPECT_FALSE(panel.ShownPicture().evenBeat);
     EXPECT_EQ(repaints, static_cast<int>(wakeUps.size())) << "every wake-up shows a change";
@@ -85,7 +117,7 @@
     panel.OnPlaybackStopped();
     RunUntil(60000);
     RunUntil(120000);
-    EXPECT_EQ(wakeUps, (std::vector<uint32_t>{60000})) << "the stop itself, then nothing";
+    EXPECT_EQ(TimesOf(wakeUps), (std::vector<uint32_t>{60000})) << "the stop itself, then nothing";
     EXPECT_FALSE(panel.NextWakeUpMs());
     EXPECT_TRUE(panel.ShownPicture().arrival);
 }
@@ -97,7 +129,9 @@
     wakeUps.clear();
     RunUntil(60000);
     // The stop, then the green ball becomes the red one two beats less 100 ms after the start.
-    EXPECT_EQ(wakeUps, (std::vector<uint32_t>{300, 2 * kBeatMs - 100 + 1}));
+    ASSERT_EQ(TimesOf(wakeUps), (std::vector<uint32_t>{300, 2 * kBeatMs - 100 + 1}));
+    EXPECT_FALSE(wakeUps[0].shown.arrival);
+    EXPECT_TRUE(wakeUps[1].shown.arrival);
     EXPECT_TRUE(panel.ShownPicture().arrival);
 }
 
@@ -119,9 +153,18 @@
     panel.SetMotion(BallMotion::kStill);
     repaints = 0;
     RunUntil(3 * kBeatMs);
-    EXPECT_EQ(wakeUps, (std::vector<uint32_t>{kRedFromMs, kBeatMs, kBeatMs + kRedFromMs, 2 * kBeatMs,
-                                              2 * kBeatMs + kRedFromMs, 3 * kBeatMs}));
+    ASSERT_EQ(TimesOf(wakeUps),
+              (std::vector<uint32_t>{kRedFromMs, kBeatMs, kBeatMs + kRedFromMs, 2 * kBeatMs,
+                                     2 * kBeatMs + kRedFromMs, 3 * kBeatMs}));
     EXPECT_EQ(repaints, 6);
+    // Red and green by turns, the green ball at rest without a tail.
+    for (std::size_t i = 0; i < wakeUps.size(); i += 2) {
+        EXPECT_TRUE(wakeUps[i].shown.arrival) << "at " << wakeUps[i].atMs;
+        EXPECT_FALSE(wakeUps[i + 1].shown.arrival) << "at " << wakeUps[i + 1].atMs;
+        EXPECT_FALSE(wakeUps[i + 1].shown.tail) << "at " << wakeUps[i + 1].atMs;
+    }
+    // It rests where its swing would end: on the left in beat 1, on the right in beat 2.
+    EXPECT_LT(wakeUps[1].shown.ballCentre.x(), wakeUps[3].shown.ballCentre.x());
 
     // Back on, it swings again from the next wake-up on.
     panel.SetMotion(BallMotion::kSwing);
@@ -134,26 +177,32 @@
     moment.startMs = kStart + 150;  // the output's latency
     panel.OnPlaybackStarted();
     RunUntil(150);
-    EXPECT_EQ(wakeUps, (std::vector<uint32_t>{0, 150}));
+    ASSERT_EQ(TimesOf(wakeUps), (std::vector<uint32_t>{0, 150}));
+    EXPECT_FALSE(wakeUps[1].shown.arrival) << "the first beat sets off";
+    EXPECT_TRUE(wakeUps[1].shown.evenBeat);
 }
 
 TEST_F(ScheduledPanel, MovingBallRepaintsABandOfThePanelOnly) {
-    std::vector<QRect> rects;
-    struct Recorder : QObject {
-        std::vector<QRect>* rects;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) rects->push_back(static_cast<QPaintEvent*>(event)->rect());
-            return false;
-        }
-    } recorder;
-    recorder.rects = &rects;
-    panel.installEventFilter(&recorder);
     RunUntil(300);
-    ASSERT_FALSE(rects.empty());
-    for (const QRect& r : rects) {
-        EXPECT_LT(r.width() * r.height(), panel.width() * panel.height() / 2) << "only the band moves";
-    }
-    panel.removeEventFilter(&recorder);
+    ASSERT_GT(repaints, 0);
+    for (const WakeUp& wakeUp : wakeUps) {
+        for (const QRect& r : wakeUp.painted) {
+            EXPECT_LT(r.width() * r.height(), panel.width() * panel.height() / 2) << "only the band moves";
+        }
+    }
+}
+
+TEST_F(ScheduledPanel, RepaintCoversTheOldPictureAndTheNewOne) {
+    RunUntil(3 * kBeatMs);
+    ASSERT_FALSE(wakeUps.empty());
+    for (const WakeUp& wakeUp : wakeUps) {
+        ASSERT_EQ(wakeUp.painted.size(), 1u) << "at " << wakeUp.atMs;
+        const QRect& band = wakeUp.painted.front();
+        const QRect left = BeatPictureBounds(wakeUp.before, panel.size()).intersected(panel.rect());
+        const QRect taken = BeatPictureBounds(wakeUp.shown, panel.size()).intersected(panel.rect());
+        EXPECT_TRUE(band.contains(left)) << "a trail stays behind at " << wakeUp.atMs;
+        EXPECT_TRUE(band.contains(taken)) << "the new picture is cut off at " << wakeUp.atMs;
+    }
 }
 
 }  // namespace
